The session tests' form page has no check box and no cancel button, so two kinds of browser input go untested. No test checks that ticking a box updates the server and runs its handler, or that a disabled or hidden box, or one behind a dialog, is refused. Escape is tried only where a dialog has no cancel button. Extend the form page and tests to cover check box input, a value set by code reaching the browser, and Escape pressing the cancel button of the page or open dialog. Existing checks must keep passing.

The form page is the surface on which these tests try the session's acceptance rules. Its constructor adds an ordinary button, a hidden one, a disabled one, a button inside a container and a button inside a dialog, and its members also include a list and a timer. A check box is missing, although `WebCheckBox` is a control of the same layer, with a `value` and a `value_changed` handler, and `TestDriver` offers a `Check` action for it. A regression in check box input would therefore pass this suite unnoticed.

The second gap concerns Escape. A `WebButton` can carry `is_cancel`, documented as the button that Escape presses in its page or dialog, and a dialog is documented to close on Escape unless it has such a button. The dialog test exercises only the second half of that rule, and its own comment says so: "no cancel button: Escape closes the dialog". None of the buttons the constructor makes sets `is_cancel`.

I treat both as one job, because the cause is the same: the page lacks the controls, so no test can reach the behaviour. Once the controls are on the page, each rule needs only a few lines of test code.

The controls belong in the constructor and not in single tests. `Add` works at any time, but a control added after the page load reaches the browser only with a later answer. A test that ticks such a box would then also depend on whether the session takes events for a control that the browser does not hold yet. With the box in the first document, a refusal can be blamed on the rule under test.

Three check boxes are enough. `Agree` lies directly on the page, `InnerAgree` lies in `Box` and `Remember` lies in the dialog, which mirrors where `Ok`, `Inner` and `Close` lie. They share one handler that appends the name and the new value to `checks`, in the way the buttons share the handler that fills `pressed`. Recording the value as well as the name matters, because a handler that ran before `value` was updated would otherwise look correct.

The page's `Cancel` button has `is_cancel` set from the start and joins the loop that fills `pressed`. I have to consider whether this disturbs the existing Escape step. That step runs with the dialog open, and the dialog is then the active root, so Escape goes to the dialog and not to the page. `Close` keeps `is_cancel` false by default, so the dialog still closes on Escape as the test expects. The default button remains `Ok`, so Enter is not affected either.

For the acceptance table I add two events of the wrong type for a check box: a text event carrying a value, and a timer's `run`. Neither suits a check box, so both have to be refused. I give the text event a "value" on purpose, because without one it might be refused for being malformed. I do not write a raw event for ticking, since that would fix the name of its event type in this test, and `Check` already sends the right one.

The container test gets the same treatment for `InnerAgree`. With `Box` enabled and visible, `Check("Box.InnerAgree", true)` is accepted. With the box disabled, and then with it hidden, a tick to false is refused and the value stays true. I send false there so that the final check on `value` can tell a refused event from an applied one. Once the page itself is disabled, `Agree` is refused as `Ok` is.

In the dialog test, `Agree` lies behind the open dialog and must be refused, while `Remember` lies in the dialog and must be accepted. After both events `checks` holds exactly `Remember=true`, which shows in one comparison that the refused tick ran no handler and the accepted one did.

A separate test covers the plain path. Ticking `Agree` to true and then to false leaves `value` false and `checks` as `Agree=true` and `Agree=false`. The test then disables the box and afterwards hides it, and a tick to true is refused both times with `value` still false. With both states restored, the next tick is accepted, so the refusals come from those two fields and not from something left over. I do not send the same value twice, because whether that raises `value_changed` again is something the header leaves open.

Code can also set `value` directly, and the browser must then be told. After `agree->value = true` and an empty batch, I expect one set operation for `Agree` whose value is `true`, and no entry in `checks`, since only the browser's input should raise the handler. I match the start and the end of the operation's text instead of spelling out the property key, because that key is a detail of rendering that this test has no reason to fix. A second empty batch must bring no operations.

For Escape on the page, the first press gives `pressed` the single entry `Cancel`. I then open the dialog, which has no cancel button, and press Escape again: the dialog closes, `dismissals` becomes 1 and `pressed` still holds one entry. A third Escape reaches the page and adds a second `Cancel`. This order shows that an open dialog shields the page's cancel button and that closing the dialog gives Escape back to the page.

For Escape in the dialog, I set `is_cancel` on `Close` before showing it. Escape then logs `Close`, while the dialog stays open and `dismissals` stays 0, because pressing the button replaces closing and the shared handler does not hide anything. With a handler that calls `Hide`, the next Escape closes the dialog and raises Dismissed once. Without `is_cancel`, the first Escape would already have closed the dialog, so the two branches are told apart by values and not only by the return of `Escape`.

I leave out what a disabled cancel button does on Escape. Probably it is skipped, as a disabled default button is on Enter, but the headers do not state it, and a test should not settle that by guesswork. The whole change stays within the test page and the tests, so production code is untouched, and the existing checks stay as they are.

@@ -52,10 +52,16 @@
     hidden_button->visible = false;
     disabled_button = Add<WebButton>("DisabledButton");
     disabled_button->enabled = false;
+    cancel = Add<WebButton>("Cancel");
+    // The cancel button: Escape presses it while no dialog is open.
+    cancel->is_cancel = true;
+    agree = Add<WebCheckBox>("Agree");
     box = Add<WebContainer>("Box");
     // A button inside a container; the driver addresses it as "Box.Inner", and the container's own
     // enabled and visible state decide whether it takes presses.
     inner = box->Add<WebButton>("Inner");
+    // A check box beside it, under the same rule.
+    inner_agree = box->Add<WebCheckBox>("InnerAgree");
     list = Add<WebListBox>("List");
     list->column_count = 2;
     list->AddRow({"a", "1"});
@@ -66,10 +72,16 @@
     dialog = Add<WebDialog>("Dialog");
     dialog->SetDesignSize(300, 200);
     dialog_button = dialog->Add<WebButton>("Close");
+    remember = dialog->Add<WebCheckBox>("Remember");
     // One shared handler logs the button's name, so a refused press on a hidden, disabled, nested
     // or dialog button leaves no entry.
-    for (WebButton* b : {ok, hidden_button, disabled_button, inner, dialog_button})
+    for (WebButton* b : {ok, cancel, hidden_button, disabled_button, inner, dialog_button})
       b->pressed = [this](WebButton& b) { pressed.push_back(b.name); };
+    // The check boxes log their name and the value the handler finds, as "Agree=true".
+    for (WebCheckBox* c : {agree, inner_agree, remember})
+      c->value_changed = [this](WebCheckBox& c) {
+        checks.push_back(c.name + (c.value ? "=true" : "=false"));
+      };
     field->text_changed = [this](WebTextField& f) { changes.push_back(f.text); };
     list->selection_changed = [this](WebListBox&, const std::vector<int64_t>& rows) {
       selections.push_back(rows);
@@ -84,12 +96,13 @@
 
   WebTextField *field, *secret, *fixed;
   WebLabel* label;
-  WebButton *ok, *hidden_button, *disabled_button, *inner, *dialog_button;
+  WebButton *ok, *cancel, *hidden_button, *disabled_button, *inner, *dialog_button;
+  WebCheckBox *agree, *inner_agree, *remember;
   WebContainer* box;
   WebListBox* list;
   WebTimer* timer;
   WebDialog* dialog;
-  std::vector<std::string> pressed, changes;
+  std::vector<std::string> pressed, changes, checks;
   std::vector<std::vector<int64_t>> selections;
   int ticks = 0, dismissals = 0, shown = 0, hidden_count = 0;
 };
@@ -224,6 +237,9 @@
   Json text_on_fixed = event("text", s.form->fixed);
   // A text event carries the new text in "value"; this one targets the read-only field.
   text_on_fixed.Set("value", "x");
+  // Complete as a text event, so only the kind of control speaks against it.
+  Json text_on_check_box = event("text", s.form->agree);
+  text_on_check_box.Set("value", "x");
   std::vector<Case> cases = {
       {"visible enabled button", event("press", s.form->ok), true},
       {"hidden button", event("press", s.form->hidden_button), false},
@@ -232,6 +248,8 @@
       {"unknown id", event("press", nullptr), false},
       {"press on a label", event("press", s.form->label), false},
       {"text on a read-only field", text_on_fixed, false},
+      {"text on a check box", text_on_check_box, false},
+      {"timer tick on a check box", event("run", s.form->agree), false},
       {"button on a page not shown", event("press", s.other->go_back), false},
       {"button of a closed dialog", event("press", s.form->dialog_button), false},
       {"timer on the current page", event("run", s.form->timer), true},
@@ -250,12 +268,18 @@
   auto b = driver_.Open();
   auto& s = SessionOf(b);
   EXPECT_TRUE(b.Press("Box.Inner"));
+  EXPECT_TRUE(b.Check("Box.InnerAgree", true));
   s.form->box->enabled = false;
   EXPECT_FALSE(b.Press("Box.Inner"));
+  EXPECT_FALSE(b.Check("Box.InnerAgree", false));
   s.form->box->enabled = true;
   s.form->box->visible = false;
   EXPECT_FALSE(b.Press("Box.Inner"));
+  EXPECT_FALSE(b.Check("Box.InnerAgree", false));
+  // The accepted tick stands; neither refused one cleared it.
+  EXPECT_TRUE(s.form->inner_agree->value);
   s.form->enabled = false;  // a disabled page takes nothing
+  EXPECT_FALSE(b.Check("Agree", true));
   EXPECT_FALSE(b.Press("Ok"));
 }
 
@@ -270,7 +294,12 @@
   }
   // While the dialog is open it is the active root, so the page's own Ok button is refused.
   EXPECT_FALSE(b.Press("Ok"));
+  EXPECT_FALSE(b.Check("Agree", true));
+  EXPECT_FALSE(s.form->agree->value);
   EXPECT_TRUE(b.Press("Dialog.Close"));
+  // A check box in the dialog takes input, and only its handler has run.
+  EXPECT_TRUE(b.Check("Dialog.Remember", true));
+  EXPECT_EQ(s.form->checks, std::vector<std::string>{"Remember=true"});
   // Escape is accepted and dismisses the dialog, raising its dismissed handler once; after that
   // the page takes input again.
   EXPECT_TRUE(b.Escape());  // no cancel button: Escape closes the dialog
@@ -377,6 +406,88 @@
   // With Ok disabled, Enter presses nothing, so only the first Enter appears in `pressed`.
   EXPECT_FALSE(b.Enter("Field"));
   EXPECT_EQ(s.form->pressed, std::vector<std::string>{"Ok"});
+}
+
+TEST_F(SessionTest, EscapePressesThePagesCancelButtonUnlessADialogIsOpen) {
+  auto b = driver_.Open();
+  auto& s = SessionOf(b);
+  EXPECT_TRUE(b.Escape());
+  EXPECT_EQ(s.form->pressed, std::vector<std::string>{"Cancel"});
+  {
+    BatonHolder baton;  // as an event holds it
+    SessionScope scope(&s);
+    s.form->dialog->Show();
+  }
+  // The dialog has no cancel button, so Escape closes it and leaves the page's button alone.
+  EXPECT_TRUE(b.Escape());
+  EXPECT_FALSE(s.form->dialog->is_open());
+  EXPECT_EQ(s.form->dismissals, 1);
+  EXPECT_EQ(s.form->pressed, std::vector<std::string>{"Cancel"});
+  // With the dialog gone, Escape belongs to the page again.
+  EXPECT_TRUE(b.Escape());
+  EXPECT_EQ(s.form->pressed, (std::vector<std::string>{"Cancel", "Cancel"}));
+}
+
+TEST_F(SessionTest, EscapePressesTheCancelButtonOfAnOpenDialog) {
+  auto b = driver_.Open();
+  auto& s = SessionOf(b);
+  s.form->dialog_button->is_cancel = true;
+  {
+    BatonHolder baton;  // as an event holds it
+    SessionScope scope(&s);
+    s.form->dialog->Show();
+  }
+  // Pressing the button takes the place of closing: the handler hides nothing, so the dialog
+  // stays open.
+  EXPECT_TRUE(b.Escape());
+  EXPECT_EQ(s.form->pressed, std::vector<std::string>{"Close"});
+  EXPECT_TRUE(s.form->dialog->is_open());
+  EXPECT_EQ(s.form->dismissals, 0);
+  // A handler that hides the dialog closes it, and Dismissed follows once.
+  s.form->dialog_button->pressed = [&](WebButton&) { s.form->dialog->Hide(); };
+  EXPECT_TRUE(b.Escape());
+  EXPECT_FALSE(s.form->dialog->is_open());
+  EXPECT_EQ(s.form->dismissals, 1);
+}
+
+TEST_F(SessionTest, CheckBoxesTakeTheBrowsersValueWhileEnabledAndVisible) {
+  auto b = driver_.Open();
+  auto& s = SessionOf(b);
+  WebCheckBox& agree = *s.form->agree;
+  EXPECT_TRUE(b.Check("Agree", true));
+  EXPECT_TRUE(agree.value);
+  EXPECT_TRUE(b.Check("Agree", false));
+  EXPECT_FALSE(agree.value);
+  // The handler runs once for each change and finds the new value in place.
+  const std::vector<std::string> both = {"Agree=true", "Agree=false"};
+  EXPECT_EQ(s.form->checks, both);
+
+  agree.enabled = false;
+  EXPECT_FALSE(b.Check("Agree", true));
+  EXPECT_FALSE(agree.value);
+  agree.enabled = true;
+  agree.visible = false;
+  EXPECT_FALSE(b.Check("Agree", true));
+  EXPECT_FALSE(agree.value);
+  EXPECT_EQ(s.form->checks, both);
+  // Enabled and visible again, it takes the same tick.
+  agree.visible = true;
+  EXPECT_TRUE(b.Check("Agree", true));
+  EXPECT_TRUE(agree.value);
+}
+
+TEST_F(SessionTest, CheckBoxValuesSetByCodeAreSentWithoutRaisingTheHandler) {
+  auto b = driver_.Open();
+  auto& s = SessionOf(b);
+  s.form->agree->value = true;
+  EXPECT_TRUE(b.Send({}));
+  EXPECT_THAT(Sets(b, *s.form), ::testing::ElementsAre(::testing::AllOf(
+                                    ::testing::StartsWith("Agree."), ::testing::EndsWith("=true"))))
+      << b.ops().ToText(JsonNumberStyle::kG20);
+  EXPECT_TRUE(s.form->checks.empty());
+  // The browser holds the value now, so it is not sent again.
+  EXPECT_TRUE(b.Send({}));
+  EXPECT_EQ(b.ops().Size(), 0u);
 }
 
 TEST_F(SessionTest, PropertyChangesBecomeOperations) {
